When the program keeps a copy of a file it holds, the copy has the right bytes but carries the date on which it was made. Someone who sorts a folder by date, or wants to know how old the data in a copy is, gets the time of the run instead of the time the data was last written. A copy made from a held file should show that file's modification time. This must last a power cut as the content does, and a file system that refuses to set times must not make the copy fail. Files created from bytes in memory keep their present dates.

HeldFile::CopyTo hands PublishNewFile a lambda that reads the held descriptor with pread and passes each block to write. The only thing that travels from the original to the new file is therefore a stream of bytes. The modification time of the result is whatever the system sets when those bytes are written, which is the moment of the copy.

The cause lies in the shape of the call. PublishNewFile takes a target, a producer and an error, and the producer sees only a WriteFn. It has no access to the descriptor of the temporary file, so CopyTo cannot set a time on it, even though it has the original open in `from`. PublishNewFile, for its part, has the temporary file but does not know whether its content comes from another file.

An example shows the effect. Take a held file last modified on 4 March 2021 at 10:00:00 and copied on 1 June 2024 at 12:00:00. Under the present lines the copy is dated 1 June 2024, about 12:00:00. Under the new lines it is dated 4 March 2021, 10:00:00, to whatever precision the target's file system keeps. The bytes are read and written by the same loop in both cases.

The simplest idea is to set the time by path after PublishNewFile has returned Created. I reject it for two reasons. The file already stands under its final name by then, so another program could have replaced it and I would date the wrong file. The flush would also be over, so the new time could be lost in a power cut unless I flushed a second time. The right moment is after the last write and before SyncFile, on the descriptor itself.

PublishNewFile is declared in a shared header and also has a Windows counterpart, so I do not want to alter its signature. Instead the body becomes an internal function, Publish, which takes one more argument: a FinishFn that receives the open descriptor once the content is complete. PublishNewFile remains as a thin wrapper that passes an empty FinishFn. The body has to sit in the unnamed namespace for that, so it needs a declaration ahead of CopyTo, which uses it before its definition.

Publish calls `finish` only when it is not empty. A caller that goes through PublishNewFile thus gets the same sequence as today: produce, flush, give the name, flush the folder. Files made from bytes in memory probably come this way, and they keep the date of their writing, which is correct because no older file stands behind them. If the producer fails, the function returns through abandon before `finish` is reached, so no time is set on a file that is about to be removed.

The time itself comes from a new helper, CopyModificationTime, which calls fstat on the original and futimens on the new file. I ask the original's descriptor after the copying loop has ended rather than use a stat taken earlier. The lock is only advisory, so another program can still write to the file. If it does so before the loop is done, a time taken beforehand would be older than some of the bytes in the copy. Asked afterwards, the time is at least as recent as the content that was read.

The helper sets only the modification time and passes UTIME_OMIT for the access time. Reading the original may move its access time in any case, so that value says little about the data. The modification time is passed on as the timespec that fstat gives, so the fraction of a second goes along too. Where the target's file system stores times more coarsely, the copy's time is rounded by that file system, and I leave it at that.

A failure here needs a decision. Some network or foreign file systems refuse to set times. If that became NewFileResult::Failed, a conversion that works today would stop because of a date, although the content is safe. I therefore pass over a failing fstat or futimens, and the copy keeps the date of its writing. In the example above, a refusal leaves 1 June 2024 on the copy and the result can still be Created. It does mean that the caller is not told, which I accept because the date is a convenience and the bytes are the purpose.

The order also settles durability. SyncFile calls fsync, which covers a file's metadata as well as its data, so a time set just before it is flushed together with the content. Giving the file its final name afterwards does not touch its modification time. The IoObserver needs no new event, since it is told of content and names and has no kind for times, so a test that models a power cut through it sees the same events as before.

For callers, the copy kept before a conversion gets the old date, and so does the one made through CopyToNewFile, because both go through CopyTo. One consequence deserves mention: a backup tool that picks files by modification time alone may take a fresh copy for an old file. That is the usual behaviour of any copy that preserves dates. The comment at the top of the source should mention the carried time, and the remark in CopyTo about who fills in a general error should name Publish, since that work now happens there.

A test should give a file a modification time well in the past, hold it, call CopyTo and expect Created, equal bytes and the same modification time on the copy. Whole seconds in the test value avoid trouble with coarse file systems. A second case should create a file through CreateNewFile and check that its time lies near the present, which pins down that only copies inherit a date. The refusal by a file system is hard to provoke portably, so I would leave that path to review.

@@ -3,8 +3,9 @@
  * writes the history's own files. Opening a file locks its descriptor and records its stat, which
  * the commit later compares with what it finds. A replacement goes to a locked temporary file
  * beside the target, gets the original's attributes, is flushed and renamed, and the folder flush
- * comes last. New files go the same way but end in a step that refuses to replace. Writes, flushes
- * and renames are told to the IoObserver only once the system call has succeeded.
+ * comes last. New files go the same way but end in a step that refuses to replace; one copied from
+ * a held file also gets that file's modification time before its flush. Writes, flushes and renames
+ * are told to the IoObserver only once the system call has succeeded.
  */
 #include <fcntl.h>
 #include <stdio.h>
@@ -177,6 +178,29 @@
     return true;
 }
 
+// Gives `to` the modification time of `from`, so that a copy shows how old its content is and not
+// when it was copied.
+void CopyModificationTime(int from, int to) {
+    struct stat source {};
+    if (::fstat(from, &source) != 0) return;
+    struct timespec times[2] = {};
+    // The access time stays as the system set it: reading moves it anyway, and it tells nothing
+    // about the content.
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    // A refusal is passed over, here as for the fstat above. Some file systems do not let times be
+    // set, and a complete copy with the date of its writing is better than no copy.
+    ::futimens(to, times);
+}
+
+// Gets the descriptor of a new file when its content is complete and not yet flushed, so that what
+// it sets on the file is covered by the same flush.
+using FinishFn = std::function<void(int fd)>;
+
+// What platform::PublishNewFile does, with a `finish` that is called unless it is empty. Declared
+// here because HeldFile::CopyTo needs it before its definition.
+NewFileResult Publish(const fs::path& target, const ProduceFn& produce, const FinishFn& finish, FileError& error);
+
 // Creates a temporary file beside `target`, locked so that no later run takes it for stale.
 constexpr int kAttempts = 16;
 
@@ -340,7 +364,7 @@
 
 NewFileResult HeldFile::CopyTo(const fs::path& target, FileError& error) {
     const int from = state_->fd.get();
-    return platform::PublishNewFile(
+    return Publish(
         target,
         [&](const WriteFn& write) {
             // Copied in blocks of 64 KiB, so memory use does not grow with the file.
@@ -348,14 +372,17 @@
             for (off_t offset = 0;;) {
                 const ssize_t n = ::pread(from, buffer.data(), buffer.size(), offset);
                 if (n < 0 && errno == EINTR) continue;
-                // The reason is set here, since PublishNewFile fills in a general one only when
-                // `error` is still empty.
+                // The reason is set here, since Publish fills in a general one only when `error` is
+                // still empty.
                 if (n < 0) return SystemFail(error, errno, "cannot read the original");
                 if (n == 0) return true;
                 if (!write(buffer.data(), static_cast<std::size_t>(n))) return false;
                 offset += n;
             }
         },
+        // Runs after the last read, so the time is not older than the content: a program that
+        // ignores the lock may write to the original while it is being copied.
+        [&](int to) { CopyModificationTime(from, to); },
         error);
 }
 
@@ -513,9 +540,9 @@
                     SystemText(errno));
 }
 
-namespace platform {
-
-NewFileResult PublishNewFile(const fs::path& target, const ProduceFn& produce, FileError& error) {
+namespace {
+
+NewFileResult Publish(const fs::path& target, const ProduceFn& produce, const FinishFn& finish, FileError& error) {
     struct stat existing {};
     // Spares the writing when the name is already taken; one that appears later is caught when the
     // name is given. With lstat, a link that leads nowhere counts as existing too.
@@ -541,6 +568,9 @@
         if (!error) Fail(error, Kind::System, "cannot write");
         return abandon();
     }
+    // After the last write, which would move the modification time again, and before the flush,
+    // which makes it last together with the content.
+    if (finish) finish(file.get());
     if (!SyncFile(file.get(), temporary)) {
         SystemFail(error, errno, "cannot flush");
         return abandon();
@@ -579,6 +609,16 @@
         return NewFileResult::Failed;
     }
     return NewFileResult::Created;
+}
+
+}  // namespace
+
+namespace platform {
+
+// The producer alone says what goes into the file, so there is no older file whose time could be
+// carried over, and the new one keeps the time of its writing.
+NewFileResult PublishNewFile(const fs::path& target, const ProduceFn& produce, FileError& error) {
+    return Publish(target, produce, {}, error);
 }
 
 bool RemoveIfStale(const fs::path& path) {
